The browser sign-in tests repeat themselves. The helpers that start a sign-in, cancel it and send an e-mail code each wrap their command in a small coroutine that only replaces success with a placeholder value. Five tests also spell out the same three-line check that no sign-in attempt is pending. The repetition hides what each test is about and makes every change to these steps a change in several places. Please simplify the helpers and state the check once. Error codes must reach the tests unchanged, and a failed pending check must still point at the test that made it.

The sign_in() helper defines a lambda coroutine that awaits account_sign_in, passes the result through CO_TRY and returns true. It then runs that coroutine and turns the Result<bool> back into a Status. The true is never read by anybody: it exists only so that the coroutine has a value to give. cancel() does exactly the same around account_cancel_login, and send() in the e-mail code fixture does it around account_send_otp.

The detour looks as if run() could not take a coroutine whose result is a plain Status. That is not so. The platform fixture already hands an awaitable<Status> to run() when it forgets the cached session, and both account_sign_in and account_cancel_login are declared as returning awaitable<Status>. The login_status() helper, which stands between the two wrappers, already passes its command to run() directly, so the simpler form is in use a few lines away.

The comment above sign_in() gives a reason for the wrapper: the arguments are parameters, which the coroutine keeps in its own frame while it is suspended. That concern is real, because a capturing lambda that is destroyed before its coroutine ends would leave dangling captures. It does not require a wrapper, though. account_sign_in takes the store and the provider by value, so its own frame holds them, and app_ is a fixture member that outlives the blocking call. The comment has to say this instead, since the old text would describe a lambda that no longer exists.

So sign_in() and cancel() become single return statements around run(). A failing command shows that nothing changes for the tests. When account_sign_in answers NO_DEFAULT_BROWSER, the present code lets CO_TRY end the lambda with that error, run() hands back a failed Result<bool>, and fail(done.error()) builds a Status with the text NO_DEFAULT_BROWSER. In the new form run() returns the command's own Status, whose error is the same text. On success both forms give an empty, successful Status.

For send() I keep the last two lines, which test done and return either its error or an empty Status, and drop only the lambda. The declaration of account_send_otp probably matches the other two commands, but that still has to be checked. With the conversion left in place, the helper is right whether the command yields a Status or a Result with some value, and the tests still receive a Status. The gain is the same, because the noise is in the lambda and not in those two lines.

The second repetition is the check that nothing is pending. Five tests call login_status(), assert that the call succeeded and compare the optional inside with std::nullopt. The two layers are easy to confuse, because a failed call and an empty optional are different things. Writing the distinction out in five places invites a version that checks only one of them.

I considered a void helper containing the same ASSERT_TRUE and EXPECT_EQ. Its drawback is that GoogleTest would report the line inside the helper, so a failure in a test that checks several things would not say which call was meant. A helper that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE(nothing_pending()), the failure carries the test's own line, and the helper adds the explanation.

The helper treats the outcomes separately. If login_status() fails, the result is a failure with the error text. If it succeeds with a value, say 1700000000, the present comparison fails by printing two optionals, while the new message says that an attempt is pending until 1700000000. If it succeeds with an empty optional, both forms pass. No state that fails today would be accepted by the new check.

There is one small difference in control flow. Today a failed login_status() stops the test through ASSERT_TRUE, whereas EXPECT_TRUE records the failure and goes on. The old assertion was needed because the next line dereferenced status, and an error there must not be read as a value. The helper returns before it dereferences anything, so the test can safely continue, and it is still marked as failed. That matches the EXPECT_EQ that followed, which did not stop the test either.

It is tempting to fold the check for the stored login attempt into the same helper, since it often stands next to it. I leave it out because the order matters. Asking for the status can itself delete a stale record, as the comment in AStaleAttemptWithoutItsTaskIsRemoved says. In the tests that check the credential first, that order proves that the cancel or the failed sign-in removed the record, and not the status query. In the stale test the order is deliberately the reverse. A combined helper would either weaken one of these or need an option, so the credential checks stay where they are.

The helper belongs right after login_status() in the browser fixture. The e-mail code fixture derives from that one, so VerifySignsInAndEndsAPendingBrowserAttempt can use it as well. One use of login_status() must stay as it is: the sign-in test also asks for the status while an attempt is pending and compares it with the expiry time. That is a different question, and the raw result is what it needs. login_status() therefore remains as a helper of its own.

No new test case is needed, because this changes only how existing cases are expressed. What has to be confirmed is that the tests which compare error codes still see them unprefixed, that the five pending checks still run at the same points relative to their neighbours, and that cancelling with nothing pending still succeeds. The existing cases cover these paths, and the rest is a matter of the file compiling without the placeholder Result<bool> in these helpers.

@@ -126,32 +126,21 @@
   }
 
   // Success means that the page was opened and an attempt is pending, not that anybody is signed
-  // in. The arguments are passed as parameters, which the coroutine keeps in its own frame while
-  // it is suspended.
-  Status sign_in(std::string provider) {
-    auto body = [](desktop::App& app, std::shared_ptr<PlatformStore> store,
-                   std::string provider) -> boost::asio::awaitable<Result<bool>> {
-      auto done = co_await account_sign_in(app, store, std::move(provider));
-      CO_TRY(std::move(done));
-      co_return true;
-    };
-    auto done = run(body(app_, store_, std::move(provider)));
-    if (!done) return fail(done.error());
-    return {};
-  }
+  // in. The command takes the store and the provider by value, so its own frame keeps them while it
+  // is suspended.
+  Status sign_in(std::string provider) { return run(account_sign_in(app_, store_, std::move(provider))); }
   // The inner optional is empty when nothing is pending and otherwise holds the time at which the
   // attempt expires.
   Result<std::optional<std::uint64_t>> login_status() { return run(account_login_status(app_, store_)); }
-  Status cancel() {
-    auto body = [](desktop::App& app, std::shared_ptr<PlatformStore> store) -> boost::asio::awaitable<Result<bool>> {
-      auto done = co_await account_cancel_login(app, store);
-      CO_TRY(std::move(done));
-      co_return true;
-    };
-    auto done = run(body(app_, store_));
-    if (!done) return fail(done.error());
-    return {};
-  }
+  // Passes when the status can be read and no attempt is pending. Asking may itself remove a stale
+  // record, so a test of who removed the record looks at the credential first.
+  testing::AssertionResult nothing_pending() {
+    auto status = login_status();
+    if (!status) return testing::AssertionFailure() << "no login status: " << status.error();
+    if (*status) return testing::AssertionFailure() << "an attempt is pending until " << **status;
+    return testing::AssertionSuccess();
+  }
+  Status cancel() { return run(account_cancel_login(app_, store_)); }
 
   std::string last_page() {
     std::lock_guard lock(browser_mutex_);
@@ -255,9 +244,7 @@
   EXPECT_TRUE(secrets.holds(session->refresh_token));
   EXPECT_EQ(stored_login_provider(app_, session->access_token), "google");
   EXPECT_EQ(fake_.count("POST", "/auth/v1/token"), 1u);
-  auto status = login_status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, std::nullopt);
+  EXPECT_TRUE(nothing_pending());
 
   // The stored session serves platform requests, and its refresh rotates the token.
   const std::string first = session->access_token;
@@ -333,9 +320,7 @@
   EXPECT_EQ(fake_.count("GET", "/auth/v1/authorize"), 1u);
   ASSERT_TRUE(cancel());
   EXPECT_FALSE(credential(std::string(kLoginAttemptEntry)));
-  auto status = login_status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, std::nullopt);
+  EXPECT_TRUE(nothing_pending());
   EXPECT_TRUE(cancel());  // nothing pending
   // The cancelled attempt's listener is gone: a new sign-in gets the first port again.
   ASSERT_TRUE(sign_in("apple"));
@@ -446,9 +431,7 @@
   set_credential(std::string(kLoginAttemptEntry), records::login_attempt_to_json(attempt));
   // Asking for the status does the cleaning up: it answers that nothing is pending and deletes the
   // record.
-  auto status = login_status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, std::nullopt);
+  EXPECT_TRUE(nothing_pending());
   EXPECT_FALSE(credential(std::string(kLoginAttemptEntry)));
 }
 
@@ -532,9 +515,7 @@
   set_browser_opener_for_testing({});
   EXPECT_EQ(sign_in("google").error(), "NO_DEFAULT_BROWSER");
   EXPECT_FALSE(credential(std::string(kLoginAttemptEntry)));
-  auto status = login_status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, std::nullopt);
+  EXPECT_TRUE(nothing_pending());
 }
 
 TEST_F(BrowserSignInTest, LoopbackHygiene) {
@@ -659,13 +640,7 @@
 class EmailCodeTest : public BrowserSignInTest {
  protected:
   Status send(std::string email, std::optional<std::string> locale) {
-    auto body = [](desktop::App& app, std::shared_ptr<PlatformStore> store, std::string email,
-                   std::optional<std::string> locale) -> boost::asio::awaitable<Result<bool>> {
-      auto done = co_await account_send_otp(app, store, std::move(email), std::move(locale));
-      CO_TRY(std::move(done));
-      co_return true;
-    };
-    auto done = run(body(app_, store_, std::move(email), std::move(locale)));
+    auto done = run(account_send_otp(app_, store_, std::move(email), std::move(locale)));
     if (!done) return fail(done.error());
     return {};
   }
@@ -729,9 +704,7 @@
   // The sign-in by code also ends the browser attempt started above, so a late callback cannot
   // change the account again.
   EXPECT_FALSE(credential(std::string(kLoginAttemptEntry)));
-  auto status = login_status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, std::nullopt);
+  EXPECT_TRUE(nothing_pending());
   EXPECT_TRUE(cached());
 
   // A rate limit and a server error get codes of their own, so they are not mistaken for a wrong
